The random-play search tests always run the same seeds and position counts, so looking at other positions means changing the source. When one of them fails, its message names a position only by its number or by how many plies were played, which is not enough to set that position up again.

Let SEARCH_TEST_SEED and SEARCH_TEST_POSITIONS in the environment choose the seed and the number of positions for these tests, and reject unusable values visibly. Without them, the existing tests must cover the same positions as today. Failure messages should give the moves that lead to the position, and a test should confirm that those moves reach it again.

Two of the tests here draw their positions from random play, and both fix everything in the source. PlainSearchEqualsMinimax seeds its generator with 20240611 and stops after 24 positions, while EveryPrincipalVariationIsLegal uses seed 77 and stops after 200. That is right for a regular run, because a failure then repeats. It also means that a second run explores nothing new, and that a longer search for trouble needs a source change and a rebuild.

The second gap shows when a check fails. In the minimax comparison the trace is built from plies and depth, so it reads, for example, "plies 17 depth 3". Many different random games have 17 plies, so this does not identify the board. The principal-variation test reports the problem with a position number and an iteration, for example "(position 137, iteration 4)". To get that board back, someone has to repeat the random play up to the 137th accepted position.

These two gaps belong together. Once the seed can be chosen freely, a failure may come from a seed that stands nowhere in the source, so the message has to carry the position itself. The most useful form is the list of moves in coordinate text, because set_search_position takes exactly that: a FEN and a blank-separated move list that it plays into the game history.

The moves are already available. The random positions are played into the game history, where record 1 is the start of the game and the record of each later ply holds the move that led to it. So moves_from_start walks game_records from ply 2 to game_ply, masks each move with MOVE_IDENTITY_MASK to drop the gives-check bit, and joins the results of move_text with single blanks. With no moves played the loop does not run and the text is empty, which matches the default of the moves argument.

I could print only the seed and the position number instead. That would be shorter, but it keeps the reader dependent on the random generator and on the order in which positions are accepted. A printed FEN would be compact, but it loses the earlier positions of the game, and the search's repetition rule looks back at those. The move list keeps both the board and its history.

For the choice of seed and count I use environment variables. A command-line flag would need a main function that parses it, and that is probably shared with other tests. The variables are read inside the test bodies, through test_seed and test_positions, and each test passes its present number as the fallback. With neither variable set, the generators still start from 20240611 and 77 and the loops still stop at 24 and 200, so the existing tests take the same positions as now.

A mistyped value must not quietly turn into the default, because the person running the test would believe that another seed had been tried. environment_number therefore parses with std::from_chars and requires that the whole text is consumed. With SEARCH_TEST_POSITIONS=2k, parsing stops at the k, so rest differs from end, the test records a failure naming the variable and its text, and the loop continues with the fallback count. An empty value, a minus sign and a number beyond 32 bits fail in the same way.

The two variables differ in one bound. Zero is a perfectly good seed for std::mt19937, so test_seed accepts it. Zero positions would make every loop end at once and the test pass without checking anything, so test_positions demands at least 1. With SEARCH_TEST_POSITIONS=1000 and no seed given, the principal-variation test starts from seed 77 as before and carries on past its usual 200 positions to 1000.

The counters compared and positions become uint32_t, because they are now compared with an unsigned count and a signed comparison would invite a compiler warning. Their use is otherwise the same. The new includes cover std::from_chars, std::errc, std::getenv, std::strlen and the fixed-width types.

The messages keep their present content and gain the moves at the end. For a failure after the two plies e2e4 and e7e5, a trace at depth 2 would read "plies 2 depth 2" today if such a short game were drawn; the minimax test actually draws at least 4 plies, so a real one reads like "plies 4 depth 2, moves from the start: e2e4 e7e5 g1f3 b8c6". In the principal-variation test the text is built only when the assertion fails. In the minimax test it is built for each depth, which is at most 43 short moves and should be negligible beside the search.

A printed move list is worth something only if it really leads back to the position, so that deserves its own test. PlayedMovesReachTheSamePosition draws 50 random positions by default, notes both key halves, the side to move and the fifty counter, then sets the position up from the standard starting FEN and the printed moves. All four values must match. The key does not include the side to move, which is why side is compared separately, and fifty matters because it bounds how far back repetitions are looked for.

That test relies on set_random_search_position starting from the ordinary starting position, which its description as play from the start supports. It obeys the same two variables, so a run with another seed also checks the printed moves on that seed's games. SameSearchTwiceGivesSameTree works on one fixed FEN, so neither variable concerns it. The comment at the top of the file names both variables, since that is where someone would look for them.

@@ -2,11 +2,20 @@
 // selective parts switched off it computes the plain minimax value; every
 // principal variation it reports is a legal line; the single-threaded
 // search is deterministic.
+//
+// SEARCH_TEST_SEED and SEARCH_TEST_POSITIONS in the environment replace the
+// seed and the number of positions of the tests on random play. A failure
+// there prints the moves from the start, as set_search_position takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -50,6 +59,38 @@
     return problem;
 }
 
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Any other text, or a number below `least`, fails the test.
+uint32_t environment_number(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// The seed of a test's random play and the number of positions it takes:
+// the test's own unless the environment names others.
+uint32_t test_seed(uint32_t fallback) { return environment_number("SEARCH_TEST_SEED", fallback, 0); }
+uint32_t test_positions(uint32_t fallback) { return environment_number("SEARCH_TEST_POSITIONS", fallback, 1); }
+
+// The moves of the game history up to the main position, blank-separated.
+// Record 1 is the start of the game; each later one holds the move to its ply.
+std::string moves_from_start() {
+    std::string text;
+    for (int ply = 2; ply <= game_ply; ++ply) {
+        const Move move = game_records[ply].move & MOVE_IDENTITY_MASK;
+        if (!text.empty()) text += ' ';
+        text += move_text(move);
+    }
+    return text;
+}
+
 class SearchProperties : public ::testing::Test {
 protected:
     void SetUp() override { prepare_search_engine(); }
@@ -61,9 +102,10 @@
     // differs between the two walks; it is not what this test is about.
     search_flags &= ~EF_SWINDLE;
     search_switches = SEARCH_PLAIN;
-    std::mt19937 random(20240611);
-    int compared = 0;
-    while (compared < 24) {
+    std::mt19937 random(test_seed(20240611));
+    const uint32_t count = test_positions(24);
+    uint32_t compared = 0;
+    while (compared < count) {
         const int plies = 4 + int(random() % 40);
         if (!set_random_search_position(random, plies)) continue;
         Position* pos = &main_position;
@@ -74,7 +116,8 @@
         poll_countdown = 1 << 30;
         root_game_ply = game_ply;
         for (int depth = 1; depth <= 3; ++depth) {
-            SCOPED_TRACE("plies " + std::to_string(plies) + " depth " + std::to_string(depth));
+            SCOPED_TRACE("plies " + std::to_string(plies) + " depth " + std::to_string(depth) +
+                         ", moves from the start: " + moves_from_start());
             const int expected = plain_minimax(pos, 1, depth);
             const int found = search(pos, 1, depth, 0, -SCORE_INFINITE, SCORE_INFINITE, 0, 0);
             ASSERT_EQ(found, expected);
@@ -85,9 +128,10 @@
 }
 
 TEST_F(SearchProperties, EveryPrincipalVariationIsLegal) {
-    std::mt19937 random(77);
-    int positions = 0;
-    while (positions < 200) {
+    std::mt19937 random(test_seed(77));
+    const uint32_t count = test_positions(200);
+    uint32_t positions = 0;
+    while (positions < count) {
         const int plies = int(random() % 80);
         if (!set_random_search_position(random, plies)) continue;
         ++positions;
@@ -95,8 +139,31 @@
         for (size_t depth = 0; depth < result.lines.size(); ++depth) {
             const std::string problem = replay_line(result.lines[depth]);
             ASSERT_TRUE(problem.empty()) << problem << " (position " << positions << ", iteration " << depth + 1
-                                         << ")";
+                                         << "), moves from the start: " << moves_from_start();
         }
+    }
+}
+
+TEST_F(SearchProperties, PlayedMovesReachTheSamePosition) {
+    // The moves a failure prints must set its position up again.
+    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    std::mt19937 random(test_seed(4242));
+    const uint32_t count = test_positions(50);
+    uint32_t positions = 0;
+    while (positions < count) {
+        const int plies = int(random() % 80);
+        if (!set_random_search_position(random, plies)) continue;
+        ++positions;
+        const std::string moves = moves_from_start();
+        SCOPED_TRACE("moves from the start: " + moves);
+        const Position* pos = &main_position;
+        const uint32_t key_lo = pos->key_lo, key_hi = pos->key_hi;
+        const int side = pos->side, fifty = pos->fifty;
+        ASSERT_TRUE(set_search_position(start, moves.c_str()));
+        ASSERT_EQ(pos->key_lo, key_lo);
+        ASSERT_EQ(pos->key_hi, key_hi);
+        ASSERT_EQ(pos->side, side);
+        ASSERT_EQ(pos->fifty, fifty);
     }
 }
 
